The help test shows the help file and closes the viewer without checking the game clock in either case. Time spent opening or closing help must not cost a player ticks, so check that the clock keeps exact time through a slow opening, while the viewer has the keyboard, and after it closes.

The loop over showing asks for the help file twice and checks the window, its text, its place and its scroll bar. The loop over keys closes the viewer with Escape and Ctrl+W and checks that it is gone. Neither loop moves the fake clock or reads ticks, so a viewer that held up the clock while it showed a real file, or stopped it on closing, would still pass. The tick path is the one part of the program that has to keep up whatever else happens, so it deserves a check here.

There is no speed to gain in these lines that would matter, and a wall-clock measurement would depend on the machine. The fake clock gives an exact answer instead. Its jumpSilentlyMs moves time on without emitting advanced, which is how a busy event loop looks to a timer, and VTimer promises that a tick which fell due meanwhile is delivered late and never dropped. I clear ticks at the start of each measurement, so each expected count stands on its own and does not depend on the pass through the loop.

Take an opening that begins on a whole second, with the timer at 1000 ms. Time jumps 1500 ms, the file is shown, and a further 100 ms makes the overdue tick arrive, so the count is 1. Another 400 ms reaches the 2000 ms mark and the count is 2. If the overdue tick were dropped, the first count would be 0 and the test would fail, whereas the present lines accept that. For the closing, 1500 ms with the viewer active gives 1 tick, and the 500 ms after it is freed completes the interval that began while it was open, which gives 2.

Each measurement covers exactly 2000 ms, so the next one starts on a whole second again. The counts rest on the interval being 1000 ms and on the first loop starting at a whole second; both are set up earlier in the test and still have to be checked. Waiting for the window to become active takes real time only, so it should add no ticks. The existing checks on the viewer stay as they are.

@@ -47,7 +47,15 @@
 
         QScrollBar *bar = viewer->findChild<QTextBrowser *>()->verticalScrollBar();
         for (int showing = 0; showing < 2; ++showing) {
+            // Opening takes 1500 ms in which no timer is served: the tick that
+            // fell due meanwhile comes late, and the next one is on time.
+            ticks.clear();
+            TestSupport::clock().jumpSilentlyMs(1500);
             Help::showContents(QStringLiteral(VARKO_HELP_SOURCE), &main);
+            TestSupport::clock().advanceMs(100);
+            QCOMPARE(ticks.count(), 1);
+            TestSupport::clock().advanceInSteps(400);
+            QCOMPARE(ticks.count(), 2);
             QCOMPARE(main.findChildren<HelpViewer *>(), QList<HelpViewer *>{viewer});
             QVERIFY(textOf(*viewer).startsWith(QStringLiteral("Varko Chronometer")));
             QVERIFY(viewer->frameGeometry().left() > main.frameGeometry().right());
@@ -60,9 +68,16 @@
             Help::showContents(QStringLiteral(VARKO_HELP_SOURCE), &main);
             viewerOf(main)->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(viewerOf(main)));
+            // The clock goes on while the viewer has the keyboard, and the
+            // interval in which it is closed is neither cut short nor lost.
+            ticks.clear();
+            TestSupport::clock().advanceInSteps(1500);
+            QCOMPARE(ticks.count(), 1);
             QTest::keySequence(viewerOf(main)->findChild<QTextBrowser *>(), keys);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!viewerOf(main));
+            TestSupport::clock().advanceInSteps(500);
+            QCOMPARE(ticks.count(), 2);
         }
     }
 
